In builds without SSE2, the emoji scan gets no help passing over plain ASCII: its skip step returns the position it was given. Let these builds also pass over blocks of eight characters that cannot begin an emoji, with unchanged HTML, so ordinary text scans faster there.

skipPlainAscii does its work only under SSE2. In the `#else` branch, `characters` and `to` are merely marked unused and `at` is returned without having advanced. Builds without SSE2, and builds with GLYPHMORPH_SIMD=OFF, therefore get a skip that skips nothing, and whatever comes next probably tests ordinary letters and spaces one at a time. For "hello, how are you", scanned from 0 to 18, the result is 0 today.

I want a portable loop in that branch that makes the same decision: stop at a block holding a character that is not ASCII, a digit, '#' or '*'. A vector version for another processor would help only that processor, and it could not be exercised by the GLYPHMORPH_SIMD=OFF build. Plain 64-bit arithmetic on words of four characters works everywhere. I read two words per step, so the block stays at eight characters and the returned position should match the SSE2 one. Loading through std::memcpy avoids alignment and aliasing trouble, so I include `<cstring>` directly.

The arithmetic relies on each ASCII character being below 0x80 in its 16-bit lane. Adding 0x50 sets bit 7 from '0' up, and adding 0x46 sets it from ':' up, so a digit has the first bit set and the second clear. For '7' the sums are 0x87 and 0x7d; for ':' the second is 0x80, so it is rejected. For '#' and '*', I XOR with the character and add 0x7f, which leaves bit 7 clear only on equality. ASCII sums never carry into the next lane. A non-ASCII character may cause a carry, but its own high bits already make the whole test true. Byte order does not matter, because every lane is treated alike.

With the loop, "hello, how are you" gives 16, since the last two characters do not fill a block. "call me at 7 today" gives 8, because the second block holds the digit at 11. Tests should cover '/', ':', '0', '9', '#', '*' and U+0080 in each of the eight places, as well as ranges shorter than eight, in a GLYPHMORPH_SIMD=OFF build. The HTML should stay the same as long as the tree's emoji begin only with the characters that stop the loop.

@@ -5,6 +5,8 @@
 #include "emojigraphemes_p.h"
 #include "emosequencesearchtree_p.h"
 #include "plaintextscan_p.h"
+
+#include <cstring>
 
 namespace {
 
@@ -60,8 +62,22 @@
             break;
     }
 #else
-    Q_UNUSED(characters);
-    Q_UNUSED(to);
+    // The same test on words of four characters. Sums of ASCII characters never carry into the
+    // next one, and a character that is not ASCII ends the skip whatever its sums are.
+    static constexpr quint64 inEach = 0x0001000100010001;
+    const auto mayBegin = [](quint64 c) {
+        const quint64 digit = (c + inEach * (0x80 - '0')) & ~(c + inEach * (0x80 - '9' - 1));
+        const quint64 notHash = (c ^ (inEach * '#')) + inEach * 0x7f;
+        const quint64 notAsterisk = (c ^ (inEach * '*')) + inEach * 0x7f;
+        const quint64 keycap = (digit | ~notHash | ~notAsterisk) & (inEach * 0x80);
+        return ((c & (inEach * 0xff80)) | keycap) != 0;
+    };
+    for (; at + 8 <= to; at += 8) {
+        quint64 words[2];
+        std::memcpy(words, characters + at, sizeof(words));
+        if (mayBegin(words[0]) || mayBegin(words[1]))
+            break;
+    }
 #endif
     return at;
 }
